Rework how the VCD, SVCD, DVD, DV and DV50 targets are set up. Their codecs, output format, frame sizes, pixel formats, audio rate, channel rule and aspect ratio are spelled out again in each branch of `SetTarget`, so comparing or correcting targets means reading every branch. State these facts once per target, side by side.

An unknown target type is also noticed only after the norm is settled. It should be refused with the same "Unknown target type" message before detection starts, with no norm assumption logged first, even when the configured frame rate is invalid. Known targets must produce exactly the settings they produce today.

`SetTarget` settles the norm first and then walks a chain of comparisons on `type`. Each branch repeats nearly the same opening: two codec names, an output format, a frame size chosen by `pal`, the frame rate and the GOP. Each branch then ends with an audio rate, a channel rule and, except for DV, an assumed aspect ratio. The branches differ mainly in constants, but those constants sit between calls, so seeing that SVCD and DVD treat channels alike, or that VCD and DV do, means comparing distant lines.

The order has a second consequence. The only place that rejects a type is the final `else`, which calls `Fail("Unknown target type")`. By then the norm has been chosen. With an automatic norm that means detection over the configured rate and the inputs' streams, and possibly a log line such as "Assuming NTSC for target." for a target that does not exist. The configured rate is also checked before it is converted, so a mistyped type combined with an invalid rate probably raises the rate's message and hides the real mistake.

Both problems have the same root: nothing in the file knows the set of targets except the chain itself. If there is a table with one row per target, the function can look the type up before doing anything else, and the shared steps can read their values from the row it found. So I introduce `TTargetPreset`, the `TargetPresets` array and a small `FindPreset` that returns the row or null.

I considered only adding a check on the five names at the top of the function. That would fix the late refusal, but it would create a second list of types to keep in step with the chain, and the repetition would remain. With the table, the row that supplies the settings is also what makes the name valid.

I also considered moving the generic options into the table. I decide against it, because those lists really differ between targets. VCD ends with `ab`, `packetsize`, `muxrate`; DVD ends with `packetsize`, `muxrate`, `ab`; SVCD has `scan_offset` and no `muxrate` next to its `packetsize`. The option store keeps names and private options in the order they were set, so a common sequence would change that order for some targets. The three MPEG branches therefore stay, reduced to their generic options plus VCD's `MuxPreload`.

The shared part has to keep the present call order. For the MPEG targets that order is video codec, audio codec, format, size, rate, then `g`. For DV it is format, size, pixel format, rate, with no codec names and no `g`. One sequence covers both if the codec calls and the `g` option depend on `VideoCodec` being present, and the pixel format call depends on a pixel format being present. The DV rows hold null codecs and the MPEG rows hold null pixel formats, so each target makes just the calls it makes now.

DV50 differs from DV only in its pixel format: 4:2:2 for every norm, against 4:2:0 for PAL and 4:1:1 otherwise. A separate row with "yuv422p" in both columns says that plainly and replaces the nested conditional. After that no DV branch is needed, because neither DV type sets generic options or a mux preload.

The columns for NTSC also serve FILM. The function already treats FILM as not PAL, which gives it NTSC's GOP and frame sizes, with only the rate string being different. I keep the `pal` flag and let it select the column. A third set of columns would only duplicate NTSC's values, so the comment on `pal` now refers to the presets' NTSC columns instead.

The channel rule needs care. VCD and both DV types set `AudioChannels` to 2 whatever it was, while SVCD and DVD raise only mono. I express this with a `ForceStereo` column and the condition `preset->ForceStereo || AudioChannels == 1`. For SVCD with `AudioChannels` at 6, the present line leaves 6 and so does the new condition; at 1 both give 2. For VCD at 6, both give 2.

The aspect ratio is assumed only when `FrameAspectRatio` is 0, and DV assumes none. The lambda existed so that three branches could share that rule. With a single call site it becomes an ordinary condition, extended by a test for a null `Aspect`. It stays the last step, and the log text "Assuming 4:3 for aspect ratio" is built the same way as before.

Taking "dv" with norm "ntsc" as an example, the present branch sets format "dv", size "720x480", pixel format "yuv411p", rate "30000/1001", audio rate 48000 and two channels. The new code takes the "dv" row, makes no codec calls, picks "720x480" and "yuv411p" from the NTSC columns, sets the same rate, skips `g`, matches none of the three option branches and finishes with 48000 and 2. No aspect ratio is assumed in either version.

Now take a mistyped "dvdd" with an automatic norm, no fitting rate and "ntsc" as the default. Today the function detects, logs "Assuming NTSC for target." when `Verbose` is above 0, and only then fails with "Unknown target type". Afterwards `FindPreset` returns null and the same failure is raised at once, with no assumption logged. With an explicit norm such as "pal" the result is the same message as now.

Callers need no adjustment. The signature is unchanged, and the component passes its target and norm with "pal" or "ntsc" as the default, which still reaches the same detection for every valid type. What a caller can notice is confined to unknown types: the earlier refusal, the missing log line, and the target message winning over a complaint about the rate.

Tests should pin the resulting state for each of the five types under PAL and NTSC, with FILM for at least one MPEG target, including the order of the generic options. They should cover mono and 6 channels for SVCD or DVD and for VCD, and an aspect ratio that is already set and must survive. For the refusal, a test should use an unknown type with an automatic norm and a frame rate whose `den` is 0, expect "Unknown target type", and check that no norm assumption is logged.

@@ -11,6 +11,31 @@
 // Three norms; NormOfRate uses -1 to mean that none fits.
 enum TNorm { nmPAL, nmNTSC, nmFILM };
 
+// What tells one target from another, apart from its generic options. Null means that the target
+// leaves the value alone. The Ntsc columns also serve FILM.
+struct TTargetPreset {
+    const char* Type;
+    const char* VideoCodec; // null together with AudioCodec: the format decides, and no GOP is set
+    const char* AudioCodec;
+    const char* Format;
+    const char* PalSize;
+    const char* NtscSize;
+    const char* PalPixelFormat;
+    const char* NtscPixelFormat;
+    int AudioSampleRate;
+    bool ForceStereo; // two channels outright; otherwise only mono is raised to stereo
+    const char* Aspect; // assumed when none was set
+};
+
+// dv50 is always 4:2:2. Plain dv is 4:2:0 for PAL and 4:1:1 for NTSC and FILM.
+constexpr TTargetPreset TargetPresets[] = {
+    {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", nullptr, nullptr, 44100, true, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", nullptr, nullptr, 44100, false, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", nullptr, nullptr, 48000, false, "16:9"},
+    {"dv", nullptr, nullptr, "dv", "720x576", "720x480", "yuv420p", "yuv411p", 48000, true, nullptr},
+    {"dv50", nullptr, nullptr, "dv", "720x576", "720x480", "yuv422p", "yuv422p", 48000, true, nullptr},
+};
+
 // PAL, NTSC or FILM for a frame rate in thousandths of a frame per second; -1 when none fits.
 int NormOfRate(long milliFps) {
     // Rates are compared exactly in thousandths. 30000/1001 gives 29970.03, which rounds to 29970,
@@ -19,6 +44,13 @@
     if (milliFps == 25000) return nmPAL;
     if (milliFps == 29970 || milliFps == 23976) return nmNTSC;
     return -1;
+}
+
+// The preset of exactly that type name, or null.
+const TTargetPreset* FindPreset(const std::string& type) {
+    for (const TTargetPreset& preset : TargetPresets)
+        if (type == preset.Type) return &preset;
+    return nullptr;
 }
 
 // Rounds to the nearest thousandth. Callers must pass a nonzero den: the configured rate is
@@ -31,9 +63,13 @@
 
 // Only the exact norms "pal", "ntsc" and "film" are taken as given. Any other value detects the
 // norm from the configured frame rate, then from each video stream of the opened inputs in order;
-// the first rate that fits wins, and defaultNorm is the last resort.
+// the first rate that fits wins, and defaultNorm is the last resort. A type without a preset is
+// refused before any of this.
 void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& norm,
                               const std::string& defaultNorm) {
+    const TTargetPreset* preset = FindPreset(type);
+    if (!preset) Fail("Unknown target type");
+
     int chosen;
     if (norm == "pal") {
         chosen = nmPAL;
@@ -58,27 +94,27 @@
         if (Verbose > 0)
             Log(1, std::string("Assuming ") + (chosen == nmPAL ? "PAL" : "NTSC") + " for target.");
     }
-    // FILM counts as not PAL, so it takes NTSC's GOP of 18 and NTSC's frame sizes below; only its
+    // FILM counts as not PAL, so it takes NTSC's GOP of 18 and the presets' Ntsc columns; only its
     // rate differs.
     const bool pal = chosen == nmPAL;
     const char* rate = pal ? "25" : chosen == nmNTSC ? "30000/1001" : "24000/1001";
     const char* gop = pal ? "15" : "18";
 
-    // The aspect ratio is only assumed when none was set, which is when FrameAspectRatio is 0.
-    auto assumeAspect = [this](const char* aspect) {
-        if (FrameAspectRatio != 0) return;
-        Log(1, std::string("Assuming ") + aspect + " for aspect ratio");
-        SetAspectRatio(aspect);
-    };
     auto generic = [this](const char* name, const char* value) { SetGenericOption(name, value); };
 
+    if (preset->VideoCodec) {
+        SetCodecName('v', preset->VideoCodec);
+        SetCodecName('a', preset->AudioCodec);
+    }
+    SetOutputFormat(preset->Format);
+    SetFrameSize(pal ? preset->PalSize : preset->NtscSize);
+    const char* pixelFormat = pal ? preset->PalPixelFormat : preset->NtscPixelFormat;
+    if (pixelFormat) SetPixelFormat(pixelFormat);
+    SetFrameRate(rate);
+    if (preset->VideoCodec) generic("g", gop);
+
+    // The options of the MPEG targets, each list in its own order; the DV targets have none.
     if (type == "vcd") {
-        SetCodecName('v', "mpeg1video");
-        SetCodecName('a', "mp2");
-        SetOutputFormat("vcd");
-        SetFrameSize(pal ? "352x288" : "352x240");
-        SetFrameRate(rate);
-        generic("g", gop);
         generic("b", "1150000");
         generic("maxrate", "1150000");
         generic("minrate", "1150000");
@@ -86,19 +122,8 @@
         generic("ab", "224000");
         generic("packetsize", "2324");
         generic("muxrate", "1411200");
-        // VCD sets both the sample rate and the channel count outright. SVCD and DVD only raise
-        // mono to stereo and keep any other channel count.
-        AudioSampleRate = 44100;
-        AudioChannels = 2;
         MuxPreload = 0.44f;
-        assumeAspect("4:3");
     } else if (type == "svcd") {
-        SetCodecName('v', "mpeg2video");
-        SetCodecName('a', "mp2");
-        SetOutputFormat("svcd");
-        SetFrameSize(pal ? "480x576" : "480x480");
-        SetFrameRate(rate);
-        generic("g", gop);
         generic("b", "2040000");
         generic("maxrate", "2516000");
         generic("minrate", "0");
@@ -107,16 +132,7 @@
         generic("scan_offset", "1");
         generic("ab", "224000");
         generic("packetsize", "2324");
-        AudioSampleRate = 44100;
-        if (AudioChannels == 1) AudioChannels = 2;
-        assumeAspect("4:3");
     } else if (type == "dvd") {
-        SetCodecName('v', "mpeg2video");
-        SetCodecName('a', "ac3");
-        SetOutputFormat("dvd");
-        SetFrameSize(pal ? "720x576" : "720x480");
-        SetFrameRate(rate);
-        generic("g", gop);
         generic("b", "6000000");
         generic("maxrate", "9000000");
         generic("minrate", "0");
@@ -124,20 +140,14 @@
         generic("packetsize", "2048");
         generic("muxrate", "10080000");
         generic("ab", "448000");
-        AudioSampleRate = 48000;
-        if (AudioChannels == 1) AudioChannels = 2;
-        assumeAspect("16:9");
-    } else if (type == "dv" || type == "dv50") {
-        SetOutputFormat("dv");
-        SetFrameSize(pal ? "720x576" : "720x480");
-        // dv50 is always 4:2:2. Plain dv is 4:2:0 for PAL and 4:1:1 for NTSC and FILM.
-        SetPixelFormat(type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-        SetFrameRate(rate);
-        AudioSampleRate = 48000;
-        AudioChannels = 2;
-    } else {
-        // Any type name not matched exactly above is refused.
-        Fail("Unknown target type");
+    }
+
+    AudioSampleRate = preset->AudioSampleRate;
+    if (preset->ForceStereo || AudioChannels == 1) AudioChannels = 2;
+    // The aspect ratio is only assumed when none was set, which is when FrameAspectRatio is 0.
+    if (preset->Aspect && FrameAspectRatio == 0) {
+        Log(1, std::string("Assuming ") + preset->Aspect + " for aspect ratio");
+        SetAspectRatio(preset->Aspect);
     }
 }
 
